The cart list tests compare rows only by the text they show. A row also carries the cart line it stands for, that line's place in the cart, and the quantity of its part. Edits and removals probably depend on this data, so a row that reads correctly but points at the wrong line would pass today. The split, new quantity, removal and partial edit tests should also confirm that the rows on the list belong to the order's lines and together make up their full quantities. Fractional splits and carts whose area order differs from their cart order should be covered too.

The cart list tests judge the list through `seen(list)`, which turns the bound row widgets into strings. That is a good check of what staff read, but the string for a line holds only its name, its quantity, whether it is faded and its reason. The record behind the row holds more: an `Entry` with the displayed part, the session's own line in `original`, and that line's place in the cart in `originalIndex`. None of the text comparisons in the places I am changing looks at those members.

This matters because one cart line can appear as two rows, and both must lead back to the same line. The list sends quantity changes and removals to the order session, and the entry is probably what tells it which line is meant. A row with the right text and the wrong origin would therefore look correct and still change the wrong product.

The removal test gives a concrete example. Once Striploin is confirmed away, the wait accepts the rows `My Cart`, `FRESH MEAT` and `Brisket 2`. Suppose Brisket's record kept `originalIndex` 1 from the time when Striploin stood before it. The text would be identical and the present test would pass. With the new check the order has a single line, so `ASSERT_LT(entry.originalIndex, lines.size())` compares 1 with 1 and fails. A correctly redrawn row has index 0 and passes.

I put the check into one fixture helper, `expectRowsMakeUpTheOrder`, which reads `list->rows()` and compares it with `order().products`. The alternative is to call the static `computeCartSplit` directly with a hand-made cart. That would test the split function, but not the records that the list holds after an edit or a removal, and those are the ones that can go stale. Extending the strings from `seen` with an index is also possible, but it would make every expected row harder to read.

For each line row the helper checks that the reason is empty exactly when the row is not marked unavailable. It then checks that the index lies inside the cart, that `original` equals the order's line at that index, and that the displayed part has the same `orderUUID`. The part must also be greater than 0. The bounds checks use `ASSERT`, because indexing with a bad value afterwards would stop the whole test program instead of reporting a failure. That is allowed because the helper returns `void`.

The quantities are collected by cart index and compared with the entered quantities after the loop. This covers a line missing from the list as well, since its sum stays 0, and a part drawn twice, since its sum becomes too large. I also pass each part's own quantity back through `lineQuantityAfter`, which must give the full quantity of the line. This ties the arithmetic used for an edit to the entries that the list really holds. The comparisons use `EXPECT_DOUBLE_EQ`, because adding two parts in floating point need not restore the last binary digit.

Two new cases give the helper inputs that can tell mistakes apart. In the first, Ham is ordered at 3.5 with 1.25 in stock. The expected rows are `Ham 1.25` and `faded Ham 2.25 [Insufficient stock]`, and the helper adds 1.25 and 2.25 back to 3.5. The two parts differ on purpose, so showing the same part twice would give 2.5 or 4.5. All five numbers are exact in binary, so rounding cannot blur the result.

In the second case the cart starts with Cooler ham from area sequence 2, followed by Steak from sequence 1. The list shows Steak first, so the first line row must have index 1, and both Cooler ham rows must have index 0. If the index were taken from the sorted position, the text would still match, but `original` would no longer equal the line at that index. Cooler ham is 5 with 3 in stock, so the case covers sorting and splitting together.

Timing decides where the helper is called. The session can change before the list is redrawn, so each call comes after the wait that matches the expected rows. In the test that touches one part of a split line, that wait also requires the new order quantity, so the records and the order should describe the same state by then. An earlier call could compare a new order with old records and fail for no good reason.

The existing waits and comparisons stay as they are, because only they prove what is drawn in the widgets. The helper knows nothing about bands, faded drawing or the visibility of the chip, so it adds to the text checks and does not replace them. Its trace names the product, which is enough to find the row when a check inside the loop fails. The sums after the loop print the line's `orderUUID` for the same purpose.

@@ -97,6 +97,36 @@
             }
         }
         return nullptr;
+    }
+
+    // Checks what the row texts cannot show: that each line row still stands for its own line of
+    // the order, and that the parts of every line add up to its whole quantity. Call it once the
+    // expected rows are seen, since the session changes before the list is redrawn.
+    void expectRowsMakeUpTheOrder(StoreOrderAddCartList* list) {
+        const QList<RUKStoreProductModel> lines = order().products;
+        QList<double> shown(lines.size(), 0.0);
+        for (const StoreOrderAddCartList::Row& row : list->rows()) {
+            if (row.kind != StoreOrderAddCartList::Row::Kind::line) {
+                continue;
+            }
+            const StoreOrderAddCartList::Entry& entry = row.entry;
+            SCOPED_TRACE(entry.display.name.toStdString());
+            EXPECT_EQ(entry.reason.isEmpty(), !row.unavailable);
+            // A wrong index must end the check here, before it is used to read the cart.
+            ASSERT_GE(entry.originalIndex, 0);
+            ASSERT_LT(entry.originalIndex, lines.size());
+            EXPECT_TRUE(entry.original == lines.at(entry.originalIndex));
+            EXPECT_EQ(entry.display.orderUUID, entry.original.orderUUID);
+            EXPECT_GT(entry.display.enteredQuantity, 0.0);
+            // A part given its own quantity again leaves the line as it is.
+            EXPECT_DOUBLE_EQ(StoreOrderAddCartList::lineQuantityAfter(entry, entry.display.enteredQuantity),
+                             entry.original.enteredQuantity);
+            shown[entry.originalIndex] += entry.display.enteredQuantity;
+        }
+        // A line without any row is caught here as well, because its sum stays 0.
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            EXPECT_DOUBLE_EQ(shown.at(i), lines.at(i).enteredQuantity) << lines.at(i).orderUUID.toStdString();
+        }
     }
 
     // No value means that the line is gone from the order, which the removal test waits for.
@@ -143,6 +173,19 @@
          {cartLine("u1", "Loin", 1, 0, 5, "soon")},
          kJune10,
          {"My Cart", "FRESH MEAT", "Loin 5"}},
+        // Two unequal parts, so that one of them shown twice would not add up to 3.5.
+        {"a fractional quantity is split without loss",
+         {cartLine("u1", "Ham", 2, 1.25, 3.5)},
+         kJune10,
+         {"My Cart", "FRESH MEAT", "Ham 1.25", "Not Available for Selected Ship Date",
+          "faded Ham 2.25 [Insufficient stock]"}},
+        // Steak is drawn first but is second in the cart, so a row's place is not its line's place.
+        {"a split line whose area comes after that of a later line",
+         {cartLine("u1", "Cooler ham", 2, 3, 5, {}, 2, "Cooler Products"),
+          cartLine("u2", "Steak", 2, 9, 1, {}, 1, "Fresh Meat")},
+         kJune10,
+         {"My Cart", "FRESH MEAT", "Steak 1", "COOLER PRODUCTS", "Cooler ham 3",
+          "Not Available for Selected Ship Date", "faded Cooler ham 2 [Insufficient stock]"}},
         {"an empty cart", {}, kJune10, {"My Cart", "0 Items in Cart"}},
     };
     // One list serves all the cases, so each also checks that the rows of the case before are
@@ -152,6 +195,7 @@
         SCOPED_TRACE(c.name);
         setCart(c.lines, c.shipDate);
         EXPECT_TRUE(waitUntil([&] { return seen(list) == c.rows; })) << seen(list).join(" | ").toStdString();
+        expectRowsMakeUpTheOrder(list);
     }
 }
 
@@ -183,6 +227,7 @@
     EXPECT_TRUE(waitUntil([&] {
         return seen(list).contains("faded Striploin 8 [Not available until Jun 12, 2025]");
     })) << seen(list).join(" | ").toStdString();
+    expectRowsMakeUpTheOrder(list);
 
     for (const QString& part : {QStringLiteral("Striploin 4"),
                                 QStringLiteral("faded Striploin 8 [Not available until Jun 12, 2025]")}) {
@@ -211,6 +256,8 @@
     root->dialogHost().topDialog()->press("Confirm");
     ASSERT_TRUE(waitUntil([&] { return !quantityOf("u1"); }));
     EXPECT_TRUE(waitUntil([&] { return seen(list) == QStringList({"My Cart", "FRESH MEAT", "Brisket 2"}); }));
+    // Brisket has moved up to the first place in the cart, and its row must know that.
+    expectRowsMakeUpTheOrder(list);
 }
 
 TEST_F(CartListTest, TouchingAPartOfASplitLineChangesOnlyThatPart) {
@@ -277,6 +324,7 @@
         // the middle of an update.
         EXPECT_TRUE(waitUntil([&] { return quantityOf("u1") == c.line && seen(list) == rows(c.waitingShown); }))
             << quantityOf("u1").value_or(-1) << " " << seen(list).join(" | ").toStdString();
+        expectRowsMakeUpTheOrder(list);
         // In these cases the wait above can succeed at once, as the expected state is also the
         // starting one. The events are therefore run and the numbers checked again, to catch a
         // change that comes late.
